When decode_project_settings_argument accepts a value, the parameterized settings test checks only that a ProjectSettings came back. A decoder that put width into height when reading the array form would still pass, because the one test that looks at field contents uses an object. We want every accepted case in the table to state the settings it should produce and to fail when any field differs. The largest u32 value should also be covered as accepted input, in both the object and the array form. Existing checks and test numbers must stay as they are.

The parameterized body splits on whether the case carries a message. For a refusal it compares the text exactly, but for an accepted value it stops at ASSERT_TRUE on holds_alternative<ProjectSettings>. The record inside the variant is never read there. The file comment says so openly, and it relies on KeepsTheFieldValues to check that values land in the right fields.

That separate test decodes a single JSON object, so it says nothing about the array form. In the array form position alone decides which member a value fills, and a mix-up there is easy to make and hard to notice, since width, height and sampleRate share one type. The header documents that the array gives the fields in the order of kProjectSettingsFields, so the expected result of each accepted row is well defined and the table can state it.

Take the row ["A",1,2,23.976,"#fff",44100]. If the decoder swapped the two dimensions, it would return width 2 and height 1, and today's body would pass because the alternative is still ProjectSettings. Once the row carries the expected record with width 1 and height 2, the same mistake fails on both width and height. With the documented order the decoded record equals the expected one and the row passes.

I want the expected record to live in ArgCase, next to the JSON that produces it. The alternative is another standalone test per accepted shape, modelled on KeepsTheFieldValues, but that would repeat the JSON texts and leave the table's own accepted rows as weak as they are now. A third member with a default initializer lets the refusal rows stay exactly as written, because they never read it. If somebody later adds an accepted row and forgets the record, the row is compared with a default ProjectSettings, so it fails unless the decoded values happen to be the defaults.

ProjectSettings declares no operator==, and the header is not mine to extend for a test. Even if it had one, a single comparison would only report that two records differ. A small helper with one EXPECT_EQ per member names the field that is wrong and carries on to the remaining fields. KeepsTheFieldValues already makes the same six comparisons by hand, so it should use the helper too. Then a field added to the record later needs its comparison in one place.

The fps comparison deserves care. KeepsTheFieldValues compares exactly against 23.976f, and its comment explains that the double 23.976 is a different number from its nearest float. In the helper both sides are float members, so the comparison stays exact and no tolerance creeps in. The row with -1.5e3 expects -1500.0f, which a float represents exactly. The comment about the literal has to move and change with the code, since the reason now belongs to the helper.

The row with empty strings and zeros gains less than the others, because most of its expected members equal the defaults of ProjectSettings. Only its fps shows that something was really read. It still pins that the unknown key extra leaves the known fields alone, and the other accepted rows use distinct non-default values, so together they cover the mapping.

With values being checked, the top of the u32 range becomes worth a row. The value 4294967295 fits std::uint32_t, so it should be accepted, and a decoder that went through a signed 32-bit integer or a float on the way could refuse it or change it. Under the new rows, width, height and sampleRate must all come back as 4294967295u, once from an object and once from an array. I expect the present decoder to pass, since the members are plain std::uint32_t and its refusals speak of u32, but that still has to be confirmed by running the suite.

These two rows belong at the end of the table, after the null case. The name generator returns info.index, so a row inserted among the accepted ones at the top would renumber everything behind it. The ASSERT_TRUE must stay ahead of the field comparison, because std::get throws on the wrong alternative and the streamed refusal text is what explains such a failure. The refusal branch needs no change. The file comment does, because its statement that accepted input is checked only by kind stops being true. What remains special about KeepsTheFieldValues is its key order and the escaped, non-ASCII name, so the comment should say that instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON values to decode_project_settings_argument and checks both outcomes of the variant it
  * returns: a ProjectSettings, or a string saying why the value was refused. A table of JSON texts
- * drives one parameterized body, which compares refusals word for word but looks only at the kind
- * of result for accepted input. A separate test therefore checks that accepted values land in the
- * right fields.
+ * drives one parameterized body, which compares refusals word for word and accepted input field by
+ * field. A separate test reads an object whose keys are out of order and whose name holds escaped
+ * and non-ASCII characters.
  */
 #include "store/project_settings.hpp"
 
@@ -16,9 +16,21 @@
 struct ArgCase {
     const char* value;
     const char* message; // empty: accepted
+    ProjectSettings expected = {}; // read only when the value is accepted
 };
 
 class SettingsArgument : public ::testing::TestWithParam<ArgCase> {};
+
+// Compares member by member, so that a failure names the field that is wrong. fps is compared
+// exactly: 23.976 has to come out as the float nearest to it.
+void expect_settings(const ProjectSettings& actual, const ProjectSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
 
 // The ASSERTs guard the std::get calls, which throw on the wrong alternative. The one streamed
 // after ASSERT_TRUE runs only when that check fails, so it reads the refusal text.
@@ -26,6 +38,7 @@
     auto decoded = decode_project_settings_argument(nlohmann::json::parse(GetParam().value));
     if (std::string(GetParam().message).empty()) {
         ASSERT_TRUE(std::holds_alternative<ProjectSettings>(decoded)) << std::get<std::string>(decoded);
+        expect_settings(std::get<ProjectSettings>(decoded), GetParam().expected);
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
         EXPECT_EQ(std::get<std::string>(decoded), GetParam().message);
@@ -39,9 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsArgument,
     ::testing::Values(
-        ArgCase{R"({"name":"A","width":1920,"height":1080,"fps":24,"backgroundColor":"#000000","sampleRate":48000})", ""},
-        ArgCase{R"({"name":"","width":0,"height":0,"fps":-1.5e3,"backgroundColor":"","sampleRate":0,"extra":[{"x":1}]})", ""},
-        ArgCase{R"(["A",1,2,23.976,"#fff",44100])", ""},
+        ArgCase{R"({"name":"A","width":1920,"height":1080,"fps":24,"backgroundColor":"#000000","sampleRate":48000})", "",
+                {"A", 1920, 1080, 24.0f, "#000000", 48000}},
+        ArgCase{R"({"name":"","width":0,"height":0,"fps":-1.5e3,"backgroundColor":"","sampleRate":0,"extra":[{"x":1}]})", "",
+                {"", 0, 0, -1500.0f, "", 0}},
+        ArgCase{R"(["A",1,2,23.976,"#fff",44100])", "",
+                {"A", 1, 2, 23.976f, "#fff", 44100}},
         ArgCase{R"({"name":"A","width":1920.5,"height":1080,"fps":24,"backgroundColor":"#0","sampleRate":1})",
                 "invalid type: floating point `1920.5`, expected u32"},
         ArgCase{R"({"name":"A","width":1920.0,"height":1080,"fps":24,"backgroundColor":"#0","sampleRate":1})",
@@ -60,22 +76,20 @@
         ArgCase{R"(["A",1,2])", "invalid length 3, expected struct ProjectSettings with 6 elements"},
         ArgCase{R"(["A",1,2,24,"#0",1,7])", "invalid length 7, expected fewer elements in array"},
         ArgCase{R"("A")", "invalid type: string \"A\", expected struct ProjectSettings"},
-        ArgCase{R"(null)", "invalid type: null, expected struct ProjectSettings"}),
+        ArgCase{R"(null)", "invalid type: null, expected struct ProjectSettings"},
+        // The u32 maximum is accepted and kept unchanged, in both forms.
+        ArgCase{R"({"name":"A","width":4294967295,"height":4294967295,"fps":24,"backgroundColor":"#0","sampleRate":4294967295})", "",
+                {"A", 4294967295u, 4294967295u, 24.0f, "#0", 4294967295u}},
+        ArgCase{R"(["A",4294967295,4294967295,24,"#0",4294967295])", "",
+                {"A", 4294967295u, 4294967295u, 24.0f, "#0", 4294967295u}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SettingsArgument, KeepsTheFieldValues) {
     // The keys are out of the array form's order, so fields must be matched by name.
     auto decoded = decode_project_settings_argument(nlohmann::json::parse(
         R"({"sampleRate":44100,"name":"Ünïcode \"q\"","width":1280,"height":720,"fps":23.976,"backgroundColor":"#123456"})"));
-    auto s = std::get<ProjectSettings>(decoded);
-    EXPECT_EQ(s.name, "Ünïcode \"q\"");
-    EXPECT_EQ(s.width, 1280u);
-    EXPECT_EQ(s.height, 720u);
-    // The float literal matters: 23.976 as a double differs from its nearest float, and this
-    // comparison is exact.
-    EXPECT_EQ(s.fps, 23.976f);
-    EXPECT_EQ(s.backgroundColor, "#123456");
-    EXPECT_EQ(s.sampleRate, 44100u);
+    expect_settings(std::get<ProjectSettings>(decoded),
+                    {"Ünïcode \"q\"", 1280, 720, 23.976f, "#123456", 44100});
 }
 
 } // namespace
